When writing the first-form initial index fails inside the district levels, GetError gives only the page writer's own text. Someone building an index over many provinces and cities cannot tell which district was being written, or which name is at fault when a district record is too large for a page.

For those failures, the message should keep the page writer's text and add which city's initials, which province's cities, or the province list was being written. If a district record does not fit in a page, its name should be given too. Long names must be shortened, and bytes that are not readable characters must be shown safely.

The district part of Write works bottom-up: each city's letter trie, then the run of city records for a province, then the run of province records. When AppendRun refuses either run, the code copies out.GetError() into m_error and returns false. When WriteNode fails for a city, the loop returns false and adds nothing. At all three points Write knows exactly which part of the index it is handling, but that knowledge is lost on return.

This matters most for a record that cannot be stored. AppendRun takes a whole run and is documented to return false, with nothing written, when a record is larger than a page. The page writer sees only numbered fields, so its text can hardly say that the culprit is a city name, or which province the city belongs to. The run may hold many cities, and the caller would have to search the source data for the bad one. For an ordinary write failure, the district at least shows how far the build had got.

I add the context in Write, because both names are in scope only there. A City holds no reference to its province, so WriteNode could not name the province without another parameter, and its signature is declared in the header. Teaching PageFileWriter about districts would be worse, since it is a general writer of numbered fields. A small local lambda, fail, builds the message and returns false, so each failing branch becomes a single return statement.

The page writer's text comes first and whole, followed by the context in parentheses. A caller that searches the message for the existing text therefore still finds it. For the city tries, fail reads out.GetError() again instead of extending m_error. WriteNode receives out as its argument and probably fails only when that writer does, but this should be checked, because any text of its own would be overwritten. It also means that the outcome does not depend on what m_error held before.

To find the record at fault, DistrictRun goes through the run that was refused and compares EncodedSize() with PageFileWriter::MaxRecordSize(), which is documented as the largest encoded record a page can take. The name comes from field 0, where SetText stores it for cities and provinces alike. If no record is too large, the failure has another cause, and only the part of the index is named. The scan happens only after a failure, so a successful build does no extra work. I prefer this to checking names in AddPoi, which would change when an oversized name is rejected and would repeat the page writer's size rule.

Names need care before they go into a message. The name that causes the size failure is by definition huge, so Quoted stops once it has taken 40 bytes and marks the cut with three dots. It advances by whole characters using eString::CharLength, so a two-byte GBK character is never split; one that starts at the last permitted byte makes the quoted part 41 bytes long. Printable ASCII and two-byte characters are copied as they are, and every other byte becomes a \x escape with two hexadecimal digits. An empty name appears as a pair of quotes, which is itself informative.

Take a province "P" with one city whose name is 140000 letters A, and one POI named "ab". The city record exceeds the 131072-byte page limit, so AppendRun fails on the city run. Today GetError returns only the page writer's text. With the change, the same text is followed by (writing the cities of province "P": the record of "AAAA..." does not fit in a page), where the quotes hold 40 letters A before the dots. If instead the province name is too long and the city is "C", the city run is stored and the later run fails, so the context begins with "writing the provinces" and quotes the start of the province name.

If the failure comes from writing the letters of city "C" in province "P", the context is (writing the initials of city "C" in province "P"). No size check is needed there, because the district records for that city have not been built yet. I leave the letters-only branch, which returns before the district loop, without context: that index has no districts to name.

One consequence is that the message can now contain GBK bytes, since AddPoi takes district names in GBK and they are copied unchanged. A caller that prints errors in another encoding has to convert them. Escaping every high byte would avoid this, but Chinese district names would then be unreadable, which defeats the purpose.

A test should use an oversized city name under a short province name, expect Write to return false, and check that GetError contains the province name and the shortened city name, and that the message stays far shorter than the original name. A second test should do the same with an oversized province name. A third could put a control byte in the short province name and expect its \x escape. None of them should pin the page writer's own wording, because that text belongs to the other class.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 
+#include "Base/eString.h"
 #include "Compiler/FeatureBlockEncoder.h"
 #include "Compiler/NameInitials.h"
 #include "Compiler/PageFileWriter.h"
@@ -12,6 +13,46 @@
 namespace Kest {
 
 namespace {
+
+// A GBK name in quotes for an error message: printable ASCII and two-byte
+// characters as they are, every other byte as \xNN. Stops at the first
+// character boundary at or past kMaxQuoted bytes and marks the cut.
+std::string Quoted(std::string_view name)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    std::size_t at = 0;
+    while (at < name.size() && at < kMaxQuoted) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data()) + at;
+        const int length = eString::CharLength(p, name.size() - at > 1 ? 2 : 1);
+        if (length == 2 || (*p >= 0x20 && *p < 0x7F)) {
+            text.append(name.data() + at, static_cast<std::size_t>(length));
+        } else {
+            text += "\\x";
+            text += kHex[*p >> 4];
+            text += kHex[*p & 0x0F];
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    text += at < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Describes a run of district records that could not be stored: `part`, and
+// the name (field 0) of the first record too large for a page, if any is.
+std::string DistrictRun(std::string part, const std::vector<PageFileWriter::Record>& run)
+{
+    for (const PageFileWriter::Record& record : run) {
+        const auto name = record.Fields().find(0);
+        if (name == record.Fields().end() || record.EncodedSize() <= PageFileWriter::MaxRecordSize())
+            continue;
+        const std::string_view bytes(reinterpret_cast<const char*>(name->second.data()), name->second.size());
+        part += ": the record of " + Quoted(bytes) + " does not fit in a page";
+        break;
+    }
+    return part;
+}
 
 PageFileWriter::Record BlockRecord(unsigned char letter, const ueglobal_addr_t& child, std::uint32_t childCount,
                                    const ueglobal_addr_t& leaf, std::uint32_t leafCount)
@@ -171,6 +212,12 @@
         return writeRoot(letters, letterCount);
     }
 
+    // The page writer's error, followed by the part of the index it concerns.
+    auto fail = [&](const std::string& part) {
+        m_error = out.GetError() + " (writing " + part + ")";
+        return false;
+    };
+
     // Bottom-up: each city's trie, then the cities of a province, then the
     // provinces, then the root record.
     std::vector<PageFileWriter::Record> provinces;
@@ -180,16 +227,14 @@
             ueglobal_addr_t letters{};
             std::uint32_t letterCount = 0;
             if (!WriteNode(out, city, allRows(city), {}, 0, letters, letterCount))
-                return false;
+                return fail("the initials of city " + Quoted(city.name) + " in province " + Quoted(province.name));
             PageFileWriter::Record record;
             record.SetText(0, city.name).SetInt(1, letterCount).SetAddr(2, letters);
             cities.push_back(record);
         }
         ueglobal_addr_t firstCity{};
-        if (!out.AppendRun(cities, firstCity)) {
-            m_error = out.GetError();
-            return false;
-        }
+        if (!out.AppendRun(cities, firstCity))
+            return fail(DistrictRun("the cities of province " + Quoted(province.name), cities));
         PageFileWriter::Record record;
         record.SetText(0, province.name)
             .SetInt(1, static_cast<std::uint32_t>(cities.size()))
@@ -197,10 +242,8 @@
         provinces.push_back(record);
     }
     ueglobal_addr_t firstProvince{};
-    if (!out.AppendRun(provinces, firstProvince)) {
-        m_error = out.GetError();
-        return false;
-    }
+    if (!out.AppendRun(provinces, firstProvince))
+        return fail(DistrictRun("the provinces", provinces));
     return writeRoot(firstProvince, static_cast<std::uint32_t>(provinces.size()));
 }
 
